The way a showcase frame starts, by clearing the buffers and resetting the modelview matrix, is written out separately for the playfield frames and for the empty frame they are compared against. Keep that start in one place so the two cannot drift apart. Rendering must stay unchanged.

`placeCamera` opens with a `glClear` of the colour and depth buffers followed by `glLoadIdentity`, and `drawEmptyFrame` consists of exactly the same two calls. The duplication matters more than its size suggests, because the frame benchmark uses the empty frame as its baseline. If someone adds a buffer bit to one `glClear` and forgets the other, the code still compiles and draws, but the comparison then measures different clears as well as the playfield.

I want a small file-local helper, `clearFrame`, that holds the two calls, with both functions calling it. The code also suggests a shorter route, which is to let `placeCamera` call `drawEmptyFrame`. I decide against that because a camera function that draws an empty frame reads oddly, and it would tie the scene's setup to a public function whose purpose is the baseline. With a neutral helper, `drawEmptyFrame` keeps its name and signature, so the benchmark needs no change. The helper belongs in the unnamed namespace just before `placeCamera`, and the comment about the light stays directly above the function it describes.

The order of the GL calls must be preserved. `placeLight` expects the identity modelview, so the reset has to come before it, and the translation has to follow it. For a field whose `cameraDistance` is 20, the present lines clear both buffers, load the identity, place the light and translate by -20 along z. The new lines issue the same calls with the same arguments in the same order. For the empty frame, both versions clear the two buffers and leave the modelview at identity, without placing a light or moving the camera.

No new test is needed, since there is no new behaviour to pin down. The existing pixel tests that draw a playfield and read it back go through `placeCamera`, so they would probably catch a lost clear or a reordered light. The empty frame can be checked by reading the two calls in `clearFrame`.

@@ -94,10 +94,16 @@
     return none;
 }
 
+// The start of every frame, the empty one included: a comparison against the empty frame then
+// differs only by what is drawn after this.
+void clearFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+}
+
 // The light is placed before the translation, so the camera distance does not shift it.
 void placeCamera(const Playfield& field) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
+    clearFrame();
     placeLight();
     glTranslatef(0, 0, -cameraDistance(&field));
 }
@@ -119,8 +125,7 @@
 }
 
 void drawEmptyFrame() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
+    clearFrame();
 }
 
 }  // namespace mossbrick
